EncodeGroups hands too much work to the plain loop when a vector encoder is chosen. With kVector256, any run of nine groups or fewer gets no vector round at all, and longer runs can still leave up to nine groups over. kVector512 passes its remainder down the same way. Short values are common input for base64, so they gain nothing from the faster encoders. Please let kVector256 leave at most three groups to the plain loop, and kVector512 none. The characters must stay the same, with no read past the input and no write past the output.

EncodeGroups works as a cascade. If the chosen encoder is a vector one and CanRun accepts it, Encode512 runs first for kVector512, then Encode256 takes what is left, and EncodePlain finishes. Each vector stage reports how many groups it wrote, and done carries that number forward. The result is correct for every length, but each vector stage handles full rounds only, so any groups it leaves at the end of the input drop to a slower stage.

The threshold in Encode256 is higher than its round size. A round writes eight groups, which is 24 bytes, yet the loop runs only while groups - g >= 10. The reason is the second load, which starts at in + 12 and takes 16 bytes, so it touches bytes 12 to 27. Nine groups have only 27 bytes, one short of the 28 that the round reads. The header promises that EncodeGroups reads the 3 × groups bytes and nothing beyond them, so the bound of ten is right for these loads.

Take nine groups with kVector256. The condition 9 >= 10 is false, Encode256 returns 0, and EncodePlain gets all 27 bytes. With fifteen groups and kVector512, Encode512 has no full round of sixteen and returns 0. Encode256 then does one round of eight, sees seven left and stops, and EncodePlain writes those seven. The widest encoder has contributed nothing there.

The extra bytes of the second load are never used, so the bound can drop if the load moves. Groups four to seven sit in bytes 12 to 23. A load from in + 8 covers bytes 8 to 23, which ends exactly at the end of the eight groups. The needed bytes then start at index 4 of the upper half instead of index 0, so the upper half of spread has to count from 5, 4, 6, 5 up to 14, 13, 15, 14. The loop condition becomes groups - g >= 8, and the round costs no extra instruction.

That leaves up to seven groups. Four groups make sixteen characters, which is one 256-bit store of UTF-16 code units, so a half-size round fits naturally. Its input is 12 bytes, and a plain 16-byte load would read four bytes too many. I use _mm_maskload_epi32 with the first three 32-bit elements selected, because it reads just those 12 bytes. The alternative is to demand six groups before a full 16-byte load, but that would exclude runs of four and five for no good reason.

The half-size round needs the same arithmetic as the full one: the two multiplications that place the 6-bit values, the reduced index and the offsets lookup. I do not want two copies of that, so it moves into a helper, Chars256, with the same avx2 target attribute as its caller. It takes the already spread bytes and returns one byte per character. Because the target matches, the compiler is free to inline it, and the constants can probably still stay outside the loop.

For the half-size round the upper half of the 256-bit register is undefined after _mm256_castsi128_si256. This is harmless. The byte shuffles work within each 16-byte half, the other operations work within single elements, and only the lower half of chars is widened and stored. The lower half of spread still counts from byte 0, so the same constant serves both rounds.

Encode512 can go further, since its loads are already masked. For left groups, between one and fifteen, the input mask has 3 * left bits and the output mask has 4 * left bits. Both shifts stay below 64, as fifteen groups give 45 and 60. The characters are computed as in the full round, with the unread bytes zeroed, and _mm512_mask_storeu_epi16 writes only the selected code units. I repeat the two statements that compute bytes and chars here instead of adding a second helper, because they are short and depend on several constants that the function already holds.

The second store in that final step needs some care. It goes to out + 32, which matters only when more than eight groups remain, since eight groups fill exactly 32 code units. With eight or fewer, its mask would be zero and nothing would be written, but forming the pointer could run past the end of the output buffer. I therefore guard it with left > 8, which also skips useless work for the shortest inputs.

Once Encode512 writes every group, its return value has no purpose. It becomes a void function, and EncodeGroups returns straight after calling it. The kVector256 branch simply sets done from Encode256, and the final EncodePlain call takes at most three groups. When neither vector path applies, done stays 0 as before, and an encoder that cannot run still falls back to the plain one as the header says.

Running the earlier inputs through the new code, nine groups with kVector256 take one round of eight, because 9 >= 8 holds, and one group goes to EncodePlain. Five groups take the half-size round and also leave one. Fifteen groups with kVector512 have left equal to 15: the load covers 45 bytes, the first store writes 32 code units, and the second writes 28, which makes the 60 that are due. A single group with the bytes 0x4D, 0x61 and 0x6E loads three bytes and writes the four characters TWFu.

I also considered finishing Encode256 by re-encoding an overlapping window that ends at the last group. That works only when at least eight groups exist in total, so it would do nothing for short values, which are the main point here. Masked rounds handle a short run and the tail of a long one in the same way. The last groups, at most three, stay with EncodePlain under kVector256, since a third round size for so few groups would add code with little gain.

A caller sees no change in results or in the interface. The GroupEncoder values, CanRun and FastestGroupEncoder keep their meaning, and Base64Funcs.cpp, which calls EncodeGroups with the default encoder, simply gets more of its groups through vectors on processors that have them. I expect the gain to be largest for short inputs, but that is a judgement from the structure of the code and should be measured on its own.

A test should compare each encoder that CanRun with kPlain for every count from 0 up to at least 40, so that all remainders of sixteen, eight and four appear. The input should sit in an allocation of exactly 3 × groups bytes, so that an address checker catches an over-read, and the output should carry marker code units after the last character to catch a masked store that is too wide. Counts 4, 8, 9, 15, 16 and 17 deserve particular attention because they lie on or beside the new bounds.

@@ -58,47 +58,60 @@
 
 #if PLUMETA_BASE64_VECTORS
 
-// Eight groups (24 bytes) a round, read as bytes 0-15 and 12-27, so 28 bytes must be there.
-// Returns the number of groups written.
-__attribute__((target("avx2"))) std::size_t Encode256(const std::uint8_t* in, std::size_t groups,
-                                                      char16_t* out) {
-  // Each 32-bit lane gets its group's bytes as b1 b0 b2 b1.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
-                                          5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+// The characters, one byte each, of the groups whose bytes lie in the 32-bit lanes as b1 b0 b2 b1.
+__attribute__((target("avx2"))) inline __m256i Chars256(__m256i bytes) {
   // What each range of 6-bit values adds to become its character, picked by a reduced index:
   // 0 for 26-51 (a-z), 1-10 for 52-61 (0-9), 11 "+", 12 "/", 13 for 0-25 (A-Z).
   const __m256i offsets = _mm256_setr_epi8(
       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
       '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  // The four 6-bit values of each lane into its four bytes.
+  const __m256i first_third = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
+                                                 _mm256_set1_epi32(0x04000040));
+  const __m256i second_fourth = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
+                                                   _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(first_third, second_fourth);
+  __m256i reduced = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  reduced = _mm256_or_si256(reduced, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, reduced), values);
+}
+
+// Eight groups (24 bytes) a round, read as bytes 0-15 and 8-23, then four groups (12 bytes) if
+// that many are left. Reads only the bytes of the groups it writes. Returns the number of groups
+// written, which leaves at most three.
+__attribute__((target("avx2"))) std::size_t Encode256(const std::uint8_t* in, std::size_t groups,
+                                                      char16_t* out) {
+  // Each 32-bit lane gets its group's bytes as b1 b0 b2 b1. The groups start at byte 0 of the
+  // lower half and at byte 4 of the upper half.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7,
+                                          9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   std::size_t g = 0;
-  for (; groups - g >= 10; g += 8, in += 24, out += 32) {
+  for (; groups - g >= 8; g += 8, in += 24, out += 32) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    const __m256i bytes =
-        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
-    // The four 6-bit values of each lane into its four bytes.
-    const __m256i first_third = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
-                                                   _mm256_set1_epi32(0x04000040));
-    const __m256i second_fourth = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
-                                                     _mm256_set1_epi32(0x01000010));
-    const __m256i values = _mm256_or_si256(first_third, second_fourth);
-    __m256i reduced = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-    reduced = _mm256_or_si256(reduced, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, reduced), values);
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i chars = Chars256(_mm256_shuffle_epi8(bytes, spread));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chars)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chars, 1)));
   }
+  if (groups - g >= 4) {
+    // Only the lower half counts here; the mask keeps the read to its 12 bytes.
+    const __m128i low =
+        _mm_maskload_epi32(reinterpret_cast<const int*>(in), _mm_setr_epi32(-1, -1, -1, 0));
+    const __m256i chars = Chars256(_mm256_shuffle_epi8(_mm256_castsi128_si256(low), spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chars)));
+    g += 4;
+  }
   return g;
 }
 
-// Sixteen groups (48 bytes) a round, read with a mask of exactly those bytes. Returns the
-// number of groups written.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t Encode512(const std::uint8_t* in,
-                                                                             std::size_t groups,
-                                                                             char16_t* out) {
+// Sixteen groups (48 bytes) a round, read with a mask of exactly those bytes, then the groups
+// left over, read and written with masks of exactly their bytes and characters. Writes every group.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Encode512(const std::uint8_t* in,
+                                                                      std::size_t groups, char16_t* out) {
   // Each 32-bit lane gets its group's bytes as b1 b0 b2 b1.
   const __m512i spread =
       _mm512_set_epi8(46, 47, 45, 46, 43, 44, 42, 43, 40, 41, 39, 40, 37, 38, 36, 37, 34, 35, 33, 34, 31, 32,
@@ -121,7 +134,21 @@
     _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, chars, 0)));
     _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, chars, 1)));
   }
-  return g;
+  if (const std::size_t left = groups - g; left > 0) {
+    // At most 15 groups: 45 bytes in, 60 characters out.
+    const __mmask64 left_bytes = (__mmask64{1} << (3 * left)) - 1;
+    const __mmask64 left_chars = (__mmask64{1} << (4 * left)) - 1;
+    const __m512i bytes =
+        _mm512_maskz_permutexvar_epi8(all, spread, _mm512_maskz_loadu_epi8(left_bytes, in));
+    const __m512i chars =
+        _mm512_maskz_permutexvar_epi8(all, _mm512_maskz_multishift_epi64_epi8(all, shifts, bytes), alphabet);
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(left_chars),
+                             _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, chars, 0)));
+    // Eight groups fill the first 32 characters; `out` may end there.
+    if (left > 8)
+      _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(left_chars >> 32),
+                               _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, chars, 1)));
+  }
 }
 
 #endif
@@ -152,8 +179,11 @@
   std::size_t done = 0;
 #if PLUMETA_BASE64_VECTORS
   if (encoder != GroupEncoder::kPlain && CanRun(encoder)) {
-    if (encoder == GroupEncoder::kVector512) done = Encode512(in, groups, out);
-    done += Encode256(in + 3 * done, groups - done, out + 4 * done);
+    if (encoder == GroupEncoder::kVector512) {
+      Encode512(in, groups, out);
+      return;
+    }
+    done = Encode256(in, groups, out);
   }
 #else
   (void)encoder;
